HierarchicalCluster takes time that grows with the cube of the number of objects. Before every merge it searches the distances between all clusters that are still active, although a merge changes only the distances to the merged cluster. It also copies the member and boundary lists of the absorbed cluster each time. Make larger inputs practical by avoiding this repeated work wherever the previous search still holds. The merges, their distances, the dendrogram order and the choice among tied distances must stay exactly as they are for all six linkage methods. The cost stated at the top of the file should match.

The main loop of HierarchicalCluster makes n - 1 merges, and each one starts from nothing. It sets best to INFINITY, walks every active row k of the packed matrix and every active column j before k, and keeps the first strictly smaller distance. For 1000 objects the first search alone looks at 499,500 distances, and the total over all merges is about n^3 / 6, as the cost comment says. That comment accepts the cost for a thousand objects, but doubling n multiplies the work by eight.

Most of that work repeats what the previous step already established. When clusters bj and bk merge, the only distances that change are those between bj and the other active clusters, and the only ones that disappear are those to bk. A row whose smallest distance lies elsewhere usually has the same smallest distance afterwards. The present loop has nowhere to remember this, so it finds it again.

I therefore want to keep, for each row k, its nearest active object before it, together with that distance. Choosing the pair then takes one pass over n stored distances instead of a pass over the triangle. The stored values need repair after each merge, and that repair is where the care has to go.

The order of ties is part of the contract. The present search visits k in ascending order, then j in ascending order, and replaces best only when row[j] is strictly smaller. It therefore picks the smallest distance, then the lowest k, then the lowest j. If each row stores the lowest j that attains its minimum, and the pass over the rows also uses a strict comparison with k ascending, the chosen pair is the same.

After a merge there are three kinds of row. A row before bj holds neither column bj nor column bk, because its columns are all smaller than its own index, so its stored neighbour stays valid. In row bj every entry in an active column has just been recomputed, so I search that row again. An active row i after bj has one changed entry, in column bj, and if i is also after bk it has lost its entry in column bk.

For those later rows one condition covers the cheap cases. If the updated distance is smaller than the stored one, or equal to it with bj no higher than the stored object, then bj is the new nearest object. This also holds when the stored object was bj or bk itself: the columns before it held strictly larger distances, the columns after it held none smaller, and bj is never higher than bk. Otherwise, if the stored object was bj or bk, its old distance no longer exists and the row must be searched. In the remaining case the stored neighbour still stands.

A small complete linkage example shows the repair. Take four objects with packed distances 1, 2, 5, 6, 7, 4. Today the first search reads all six, merges objects 1 and 2 at 1, and the next search reads the three distances that remain. With stored neighbours, object 3 starts with object 1 at distance 2 and object 4 starts with object 3 at distance 4. After the first merge the distance from object 3 to cluster 1 becomes max(2, 5) = 5, so its row is searched again and gives 5. The distance from object 4 to cluster 1 becomes 7, so its stored 4 stays. Both ways merge 3 and 4 at 4 and finish at 7.

The equality part of the condition matters for the median and centroid methods, where an updated distance can fall below both distances it comes from. With the median method and packed distances 2, 10, 10, 3.5, 3.5, 3, the first merge joins objects 1 and 2 at 2. The distance from object 4 to cluster 1 then becomes 1.75 + 1.75 - 0.5 = 3, which ties with its stored distance 3 to object 3. The present search meets column 1 first and merges 1 with 4. Comparing with a strict less-than alone would keep object 3 and merge 3 with 4, so the tie has to go to the lower object.

I considered two other structures. A priority queue over all pairs would need stale entries handled and an explicit three-part key to reproduce the tie order, and it would take more memory than the packed matrix itself. The nearest-neighbour chain algorithm finds merges in a different order and relies on merging never bringing a cluster closer to a third one, which the centroid and median formulas do not guarantee. One stored neighbour per row works for all six methods with the same loop.

This does not remove the cubic worst case. If many rows have bj or bk as their nearest object and the updated distance is larger, all of them are searched again. For single linkage this cannot happen, because the update is the minimum of the two old distances and is never larger than the stored one. Only row bj is then searched per merge, and the total is quadratic. The cost comment should state both facts rather than promise a quadratic bound for every method.

The member and boundary vectors are the other repeated cost. Each merge copies both lists of bk to the end of those of bj, so an object can be copied many times before the last merge. Cluster numbers make this unnecessary: a cluster is numbered by its lowest object, and that object is also first in its dendrogram order. I can link the last object of bj to bk, record best as the gap at that link, and move the end of the chain. That is a constant amount of work per merge.

At the end, the chain from object 1 gives the order, and the gap at each object gives orderDistance. The final entry has no following object and must hold the largest merge distance, so I put that value into the gap of the last object before walking the chain. The same maximum serves as the scale for the check that merge distances increase, so it needs computing only once. In the complete linkage example the order is 1, 2, 3, 4 and orderDistance is 1, 7, 4, 7, as with the copied lists.

Two details of sequence need attention. The absorbed cluster has to be marked inactive before any row is searched again, or a search could return bk. The sizes must still be the old ones while LanceWilliams runs, so size[bj] grows only after the update loop. The formula receives the same arguments as before, so the distances agree to the last bit and not merely within a tolerance.

The engine passes the tree on to DendrogramLines and ClusterIndicator, so any difference in a tied merge could reach its output. A test should therefore compare lower, upper, distance, order and orderDistance exactly. The complete linkage example pins down the repeated row search, and the median example pins down the tie, with order 1, 2, 4, 3 and merge distances 2, 3 and 5.5. A comparison against a plain full search on small integer distances, which produce many ties, would be a useful addition for each of the six methods.

@@ -1,7 +1,10 @@
 // Hierarchical clustering by the Lance-Williams recurrence (Lance & Williams 1967), with the coefficients of
 // the six methods as in Everitt et al., Cluster Analysis (5th ed., 2011), table 4.1, applied to the given
 // dissimilarities (squared Euclidean distances make centroid, median and minimum variance exact).
-// Cost: O(n^3 / 6) comparisons over the packed matrix, fine for the thousand objects the procedures pass.
+// Every object keeps its nearest active object before it, so finding a pair takes O(n) comparisons. After a
+// merge a row of the packed matrix is searched again only if it belongs to the merged cluster, or if its
+// nearest object took part in the merge and the updated distance is larger.
+// Cost: O(n^2) for single linkage; O(n^3) at worst for the other methods, when most rows are searched again.
 #include "platform/numeric/hierarchical_cluster.h"
 
 #include <algorithm>
@@ -27,6 +30,22 @@
   return 0;
 }
 
+// The nearest active object before a given one; the lowest such object when distances are tied.
+struct Neighbour {
+  size_t object = 0;
+  double distance = INFINITY;
+};
+
+// Searches row k of the packed distances d.
+Neighbour NearestBefore(size_t k, const std::vector<double>& d, const std::vector<bool>& active) {
+  Neighbour nearest;
+  const double* row = &d[PackedIndex(k, 0)];
+  for (size_t j = 0; j < k; ++j) {
+    if (active[j] && row[j] < nearest.distance) nearest = {j, row[j]};
+  }
+  return nearest;
+}
+
 }  // namespace
 
 NumStatus HierarchicalCluster(Linkage method, int n, std::vector<double> d, Hierarchy& result) {
@@ -38,46 +57,58 @@
   }
   std::vector<bool> active(un, true);
   std::vector<double> size(un, 1.0);
-  std::vector<std::vector<int>> members(un);
-  for (size_t i = 0; i < un; ++i) members[i] = {static_cast<int>(i) + 1};
+  // The objects of a cluster form a chain in dendrogram order, starting at the object that numbers the cluster.
+  std::vector<size_t> next(un, 0);
+  std::vector<size_t> last(un);  // last object in the chain of each cluster
+  std::iota(last.begin(), last.end(), size_t{0});
+  std::vector<double> gap(un, 0.0);  // distance between an object and the next one in its chain
   result = Hierarchy{};
   auto at = [&](size_t a, size_t b) -> double& { return a > b ? d[PackedIndex(a, b)] : d[PackedIndex(b, a)]; };
-  std::vector<std::vector<double>> boundary(un);  // distances between consecutive members of each cluster
+  std::vector<Neighbour> nearest(un);
+  for (size_t k = 1; k < un; ++k) nearest[k] = NearestBefore(k, d, active);
   for (int step = 0; step < n - 1; ++step) {
-    size_t bj = 0, bk = 0;
+    // The first smallest distance in packed order: lowest k, then lowest j.
+    size_t bk = 0;
     double best = INFINITY;
     for (size_t k = 1; k < un; ++k) {
-      if (!active[k]) continue;
-      const double* row = &d[PackedIndex(k, 0)];
-      for (size_t j = 0; j < k; ++j) {
-        if (active[j] && row[j] < best) {
-          best = row[j];
-          bj = j;
-          bk = k;
-        }
+      if (active[k] && nearest[k].distance < best) {
+        best = nearest[k].distance;
+        bk = k;
       }
     }
+    const size_t bj = nearest[bk].object;
+    active[bk] = false;  // before any row is searched again
     for (size_t i = 0; i < un; ++i) {
-      if (!active[i] || i == bj || i == bk) continue;
-      at(i, bj) = LanceWilliams(method, at(i, bj), at(i, bk), best, size[i], size[bj], size[bk]);
+      if (!active[i] || i == bj) continue;
+      const double updated = LanceWilliams(method, at(i, bj), at(i, bk), best, size[i], size[bj], size[bk]);
+      at(i, bj) = updated;
+      if (i < bj) continue;  // this distance is in row bj, which is searched again below
+      Neighbour& current = nearest[i];
+      if (updated < current.distance || (updated == current.distance && bj <= current.object)) {
+        current = {bj, updated};
+      } else if (current.object == bj || current.object == bk) {
+        current = NearestBefore(i, d, active);  // the distance it stood for is gone
+      }
     }
+    nearest[bj] = NearestBefore(bj, d, active);
     size[bj] += size[bk];
-    active[bk] = false;
-    boundary[bj].push_back(best);
-    boundary[bj].insert(boundary[bj].end(), boundary[bk].begin(), boundary[bk].end());
-    members[bj].insert(members[bj].end(), members[bk].begin(), members[bk].end());
-    members[bk].clear();
-    boundary[bk].clear();
+    next[last[bj]] = bk;
+    gap[last[bj]] = best;
+    last[bj] = last[bk];
     result.lower.push_back(static_cast<int>(bj) + 1);
     result.upper.push_back(static_cast<int>(bk) + 1);
     result.distance.push_back(best);
   }
-  // Every merge put its distance between the last object of j and the first of k, so the boundaries of
-  // cluster 1 are the distances between neighbours in the dendrogram order.
-  result.order = members[0];
-  result.orderDistance = boundary[0];
-  result.orderDistance.push_back(*std::max_element(result.distance.begin(), result.distance.end()));
+  // Every merge put its distance between the last object of j and the first of k, so the chain of cluster 1
+  // is the dendrogram order and its gaps are the distances between neighbours there.
   const double scale = *std::max_element(result.distance.begin(), result.distance.end());
+  gap[last[0]] = scale;
+  size_t object = 0;
+  for (size_t r = 0; r < un; ++r) {
+    result.order.push_back(static_cast<int>(object) + 1);
+    result.orderDistance.push_back(gap[object]);
+    object = next[object];
+  }
   for (size_t s = 1; s < result.distance.size(); ++s) {
     if (result.distance[s] < result.distance[s - 1] - 1e-10 * scale) {
       return NumStatus::Fail(kNotIncreasing, "NE_NOT_INCREASING: The distances at which clusters are merged are not "
